A new sound is meant to replace the one playing, as an asynchronous PlaySound does, but it often does not. Once the last samples of a sound are handed to the sound server, a newer request has to wait until the old sound has played out. Short alerts are affected most, since they are handed over almost at once. A newer request should cut the old sound off in that phase too, and a sound already superseded when the connection is ready should not start. A sound that nobody replaces must still play to its end.

PlayOnServer notices a newer request in one place only: after each pa_simple_write it takes state.mutex and compares state.requests with request. When the loop has written the last piece without seeing a change, replaced is false and the function calls pa_simple_drain. That call blocks until the server has played everything it holds, and nothing in this code can interrupt it. A request that arrives during the drain therefore waits for the old sound to finish.

The window is large because pa_simple_write returns when the server has accepted the data, not when the data has been heard. pa_simple_new gets a null buffer attribute today, so the server picks its own buffer size, which is commonly large enough for a whole alert. The comment on kPieceBytes promises that a newer sound is taken up soon, but small pieces help only while there are still pieces to write.

Take half a second of 16-bit stereo at 44100 frames a second, which is 88200 bytes. The piece size is 4096, so the loop makes 22 writes, the last of 2184 bytes. If the buffer has room for all of it, the loop is over almost immediately. A request that comes 100 ms later finds the thread in the drain, and the new sound starts roughly 400 ms late. The header of this class promises that a new sound replaces the one playing, so this is a defect and not a matter of taste.

The wait for the end has to be one that a request can break. State already has the right tool: the wake condition variable, guarded by the same mutex as requests. After the last write I can ask pa_simple_get_latency how long it takes until the last written sample is heard, and wait on wake for at most that time, with requests != request as the predicate. If the predicate becomes true, the existing flush branch throws away what the server still holds. In the example, the wait ends at about 100 ms and the rest of the old sound is dropped.

Shrinking the server's buffer would be the other obvious route, since it would shorten the drain. It would only make the delay smaller, though, and it would make long sounds more sensitive to scheduling hiccups. Polling the counter with short sleeps would also work, but it wakes the thread for no reason when a condition variable is at hand. I leave the buffer size to the server and wait on wake.

There is one trap in replacing most of the drain with a plain wait. With default attributes, the server starts playback only once a certain amount is buffered, and a sound shorter than that amount starts only because the drain forces it to. If I simply waited first, a short alert would stay silent for its whole length and would begin afterwards, inside the very drain that cannot be interrupted.

So the stream needs an explicit pa_buffer_attr whose prebuf equals the size of the first write, with every other field left at the server default. For a 2000-byte sound in 8-bit mono at 8000 frames a second, the first write is the entire 2000 bytes, so prebuf is 2000 and playback begins with that write. For the 88200-byte sound, prebuf is 4096. I do not use zero, because PulseAudio gives that value a special meaning, manual control of starting and stopping. The sizes must be known before the stream is created, so the calculation of piece moves above pa_simple_new.

Starting earlier has a small cost: playback begins with less data in reserve. The samples are already in memory and the loop does nothing between writes except look at the counter, so the following pieces should arrive well before the first one runs out. It also means that the first piece becomes audible at once, which matters for a sound that was superseded while the connection was being set up. Today the loop writes one piece before it looks at the counter. I want the first look to come before the first write, so that such a sound is never started.

The latency is an estimate, so I keep pa_simple_drain after an undisturbed wait. It covers whatever the estimate missed and guarantees that a sound nobody replaces is heard to its end. A request that arrives during that last remainder still waits for it, but the remainder should be short. I measure the latency once and do not repeat it until it reaches zero, because the figure includes the device's own delay and may never get there.

Failures need little extra. pa_simple_get_latency returns (pa_usec_t)-1 on error, and treating that as a duration would be wrong, so in that case the code skips the wait and only looks at the counter. After a failed write the loop still breaks, the latency query most likely fails as well, and the function reaches flush or drain and then pa_simple_free, as it does now.

The locking is straightforward. wait_for releases state.mutex while it sleeps, so a caller handing over a sound is not held up. A request that came just before the wait is not lost either, because the predicate is checked under the lock before sleeping. This relies on Play signalling wake after it raises requests, which it probably does, since the output thread needs that signal to pick up next; I will check it. The output thread should also be the only waiter, so a single notification is enough.

A test against a real or null sink should pin down three things. A second Play 100 ms into a half-second sound should start its stream well before the first would have ended. A sound smaller than one piece should be heard immediately and completely when nobody replaces it. Two requests in quick succession should leave the second one playing to its end. Play itself keeps its signature and its promise to return at once, so the caller that passes a parsed wave to it needs no change.

@@ -1,9 +1,11 @@
 #include "win32/winmm/SoundOutput.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -15,6 +17,8 @@
 // may still be in the middle of a sound when the process ends.
 struct SoundOutput::State {
     std::mutex mutex;
+    // Signalled by every Play. Only the output thread waits on it: for a sound to play, and
+    // for the end of the one playing.
     std::condition_variable wake;
     std::optional<WaveFile> next;
     std::uint64_t requests = 0;
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Small pieces, so that a newer sound is taken up soon.
+// Small pieces, so that a newer sound is taken up soon while this one is being written.
+// The server starts to play with the first piece.
 constexpr std::size_t kPieceBytes = 4096;
 
 std::optional<pa_sample_format_t> SampleFormat(std::uint16_t bits) {
@@ -40,6 +45,36 @@
     return std::nullopt;
 }
 
+// The server's buffering for a sound whose first write has `firstBytes` bytes: it plays from
+// that write on. By its own default it would hold a short sound back until the drain.
+pa_buffer_attr BufferFor(std::size_t firstBytes) {
+    constexpr auto kServerDefault = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = kServerDefault;
+    buffer.tlength = kServerDefault;
+    buffer.prebuf = static_cast<std::uint32_t>(firstBytes);
+    buffer.minreq = kServerDefault;
+    buffer.fragsize = kServerDefault;
+    return buffer;
+}
+
+// Whether a newer request than `request` has come.
+bool IsReplaced(std::uint64_t request, SoundOutput::State& state) {
+    std::lock_guard lock(state.mutex);
+    return state.requests != request;
+}
+
+// Waits while the server plays what it still holds, about to the end of the sound. Returns
+// true as soon as a newer request comes, which pa_simple_drain could not notice.
+bool ReplacedBeforeEnd(pa_simple* stream, std::uint64_t request, SoundOutput::State& state) {
+    int error = 0;
+    const pa_usec_t left = pa_simple_get_latency(stream, &error);
+    if (left == static_cast<pa_usec_t>(-1)) return IsReplaced(request, state);
+    std::unique_lock lock(state.mutex);
+    return state.wake.wait_for(lock, std::chrono::microseconds(left),
+                               [&] { return state.requests != request; });
+}
+
 // Plays `sound` to its end unless a newer request comes (requests moves past `request`).
 void PlayOnServer(const WaveFile& sound, std::uint64_t request, SoundOutput::State& state) {
     const auto format = SampleFormat(sound.BitsPerSample());
@@ -48,23 +83,25 @@
     spec.format = *format;
     spec.rate = sound.FramesPerSecond();
     spec.channels = static_cast<std::uint8_t>(sound.Channels());
+    const std::vector<std::uint8_t>& samples = sound.Samples();
+    const std::size_t piece = kPieceBytes - kPieceBytes % sound.BytesPerFrame();
+    const pa_buffer_attr buffer = BufferFor(std::min(piece, samples.size()));
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Lumeno", PA_STREAM_PLAYBACK, nullptr, "alert",
-                                      &spec, nullptr, nullptr, &error);
+                                      &spec, nullptr, &buffer, &error);
     if (stream == nullptr) return;  // no sound server: nothing to hear
-    const std::vector<std::uint8_t>& samples = sound.Samples();
-    const std::size_t piece = kPieceBytes - kPieceBytes % sound.BytesPerFrame();
-    bool replaced = false;
+    bool replaced = IsReplaced(request, state);
     for (std::size_t at = 0; at < samples.size() && !replaced;) {
         const std::size_t length = std::min(piece, samples.size() - at);
         if (pa_simple_write(stream, samples.data() + at, length, &error) < 0) break;
         at += length;
-        std::lock_guard lock(state.mutex);
-        replaced = state.requests != request;
+        replaced = IsReplaced(request, state);
     }
+    if (!replaced) replaced = ReplacedBeforeEnd(stream, request, state);
     if (replaced) {
         pa_simple_flush(stream, &error);
     } else {
+        // The wait went by an estimate; this plays whatever it left over.
         pa_simple_drain(stream, &error);
     }
     pa_simple_free(stream);
